The receiver tests show how a run ends, but not whether the receiver ever accepted a header and started the file. A caller needs that to tell a partial file from one that was never begun, and a cancelled result alone does not say. The tests should pin `header_received` for completed, refused, cut-off, timed-out and Esc-cancelled receives. They should also cover the free-space `reserve`, and show that a size exactly at the maximum is accepted while one byte more is refused. The engine's behaviour must stay as it is.

The receiver's record carries two separate facts about a run. `result` says how it ended, and `header_received` says whether a header was accepted, which the engine's header describes as the file having been started. The checks I am extending look at the first fact and leave the second alone. A receiver that set the flag too early, or never set it, would still pass them.

The table of refused receives shows the gap best. Its "short" case sends 5 bytes against a header announcing 10, so the receiver answers RF first and cancels later. Its "no room" case announces 1500 bytes with 1000 free and gets NR straight away. Both rows expect `kCancelled`, and the check after the run compares only `t.result`, so two very different outcomes look the same to the test.

The difference matters to whoever owns the descriptor. The caller opens the file before the run and closes it afterwards, so after a cancel it has to decide whether the file holds part of something or was never begun. `header_received` is the field meant to answer that, so the tests should hold it to its meaning.

I give each row of that table an `accepted` value. "short" and "oversize" are true, because the peer sends their data only after RF. "no room", "bad size" and "too large" are false, because the header itself is answered with NR. Under the present check, "short" and "no room" both yield just 0, the value of `kCancelled`. With the new check, the first must also give true and the second false. For refused rows I require `t.bytes` to be 0 as well, since no data packet is ever taken.

I do not check `bytes` for the accepted rows of that table. For "oversize", 20 bytes arrive against a declared 10, and whether the surplus packet is counted before the cancel is the engine's own business. The declarations do not settle it, so a number there would only freeze an accident.

The limits that decide acceptance also need closer cases. The table uses a maximum of 2000 and a "too large" size of 3000, so a receiver that wrongly refused a file of exactly the maximum would not be noticed. `Controls` calls `max_size` the largest size accepted, so equality has to pass. A new test therefore sets the maximum to 500 and offers 500 and then 501.

The same test covers `reserve`, which the refusal table does not set. With 1000 bytes free and a reserve of 400, a size of 599 leaves 401 bytes and must be taken. A size of 601 leaves only 399, eats into the reserve and must get "Out Of Disc Space". If the engine ignored the reserve, 601 would fit into the 1000 free bytes, the script would see RF instead of the refusal, and the case would fail.

I deliberately stay one byte to either side of 600 rather than testing 600 itself. The comment on `reserve` suggests that leaving exactly the reserve is fine, but it is less explicit than the wording for the maximum. The values 599 and 601 already prove that the reserve is counted, without relying on my reading of that comment.

Accepted cases in the new test run to a proper end. The scripted sender sends the contents in packets of at most 256 bytes, then EF and ET, and expects AF and AT. The test can then require `kCompleted`, a byte count equal to the announced size and identical file contents. Refused cases require `kCancelled`, zero bytes and an empty file. Since one check compares `header_received` with the expected answer in both directions, neither a flag that is always true nor one that is always false can pass.

`parse_header` deserves the same treatment at its own level. The present check refuses a header announcing 1000 bytes when the limit is 999, which a parser that also refused at equality would satisfy. Passing 1000 as the limit must give a value whose size is 1000. The declaration says that a number past `max_size` gives nothing, so the equal number is valid. If the boundary ever moves, this pure check points to the parser before the whole-transfer test has to be debugged.

Other endings are worth a line each where a run already exists. In the two-engine transfer, the receiver must report an accepted header for every size, including the empty file. In the run that refuses a second file, the flag must stay true, because the first file was accepted and completed. When the link drops, the result is `kTimedOut` with `link_lost` set, and the header had been accepted. When nothing is ever heard, the result is also `kTimedOut`, but the flag must be false. Those last two runs share a result and differ precisely in this field.

I leave the sender's flag out of the two-engine check. The comment on the field speaks of a receiver accepting a header, and I do not want to give the field a meaning on the sending side that nothing clearly states.

Esc at the keyboard gets a small test of its own with two passes. In the first pass the key comes after RR, before any header, so the flag must be false and the byte count 0. In the second the peer sends a header and then "half" after RF, and one simulated second passes before the key, so the flag must be true and the count 4. In both passes the receiver sends CN and the peer answers CA, so the run ends cleanly with `kCancelled`. That the engine handles the key the same way while it receives data is an inference on my part, though `Controls` describes the key without tying it to any state.

Extending the existing Esc drain test would be the alternative, but that one measures how long late data is drained, and mixing a second question into it would blur what a failure means. Everything else builds on the fixture's existing helpers and on functions this test code already calls, so no header has to change. Each repeated run starts with a fresh `Wire` and `engine_done` cleared, because both belong to the fixture and would otherwise carry over from the previous pass.

@@ -177,6 +177,11 @@
     // With 999 as the second argument, a header announcing 1000 bytes is refused.
     EXPECT_FALSE(
         parse_header({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}, 999));
+    // The limit itself is still a valid size.
+    const auto at_limit =
+        parse_header({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}, 1000);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->size, 1000);
 }
 
 // --- whole transfers between two engines ---------------------------------------------------
@@ -214,6 +219,7 @@
         EXPECT_EQ(sender.bytes, static_cast<long>(size));
         EXPECT_EQ(receiver.bytes, static_cast<long>(size));
         EXPECT_EQ(receiver.received_name, "OUT.BIN");
+        EXPECT_TRUE(receiver.header_received);
         EXPECT_TRUE(dir.read("in.bin") == contents);
         // What the sender said: SI, HD, full data packets, EF, ET, and never an empty DT.
         std::vector<int> expected{kPacketSendInit, kPacketHeader};
@@ -380,14 +386,15 @@
         std::string header_size;
         std::string answer;  // to the header, or after the data
         int result;
+        bool accepted;  // the header got RF, so the file was started
     };
     const std::string ten(10, 'x');
     const Case cases[] = {
-        {"short", data("12345") + EF, "10", CN, kCancelled},
-        {"oversize", data(std::string(20, 'y')), "10", CN, kCancelled},
-        {"no room", "", "1500", bytes({0x15, 17}) + "Out Of Disc Space", kCancelled},
-        {"bad size", "", "-1", bytes({0x15, 10}) + "Bad Header", kCancelled},
-        {"too large", "", "3000", bytes({0x15, 14}) + "File Too Large", kCancelled},
+        {"short", data("12345") + EF, "10", CN, kCancelled, true},
+        {"oversize", data(std::string(20, 'y')), "10", CN, kCancelled, true},
+        {"no room", "", "1500", bytes({0x15, 17}) + "Out Of Disc Space", kCancelled, false},
+        {"bad size", "", "-1", bytes({0x15, 10}) + "Bad Header", kCancelled, false},
+        {"too large", "", "3000", bytes({0x15, 14}) + "File Too Large", kCancelled, false},
     };
     // Free space of 1000 and a maximum of 2000 separate the cases. 1500 passes the maximum but not
     // the free space ("no room"), while 3000 exceeds the maximum ("too large"). "short" sends 5
@@ -418,6 +425,64 @@
             true);
         ::close(t.fd);
         EXPECT_EQ(t.result, c.result);
+        // The result alone does not tell a file cut short from one that was never started.
+        EXPECT_EQ(t.header_received, c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(t.bytes, 0);
+        }
+    }
+}
+
+TEST_F(YappTest, ReceiverStartsTheFileOnlyWithinTheReserveAndTheSizeLimit) {
+    struct Case {
+        const char* what;
+        std::uint64_t reserve;
+        long max_size;
+        std::size_t size;
+        std::string answer;  // to the header
+        bool accepted;
+    };
+    // 1000 bytes are free in every case. With 400 of them reserved, 599 leaves 401 and fits, while
+    // 601 leaves only 399. Without a reserve the maximum of 500 decides: 500 is still accepted.
+    const Case cases[] = {
+        {"reserve kept", 400, 2000, 599, RF, true},
+        {"reserve eaten into", 400, 2000, 601, bytes({0x15, 17}) + "Out Of Disc Space", false},
+        {"at the maximum", 0, 500, 500, RF, true},
+        {"past the maximum", 0, 500, 501, bytes({0x15, 14}) + "File Too Large", false},
+    };
+    controls.free_space = [] { return std::uint64_t{1000}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wire = Wire();
+        engine_done = false;
+        controls.reserve = c.reserve;
+        controls.max_size = c.max_size;
+        const std::string contents = make_file("out", c.size);
+        Transfer t;
+        t.fd = open_write("in");
+        run(
+            t,
+            [&] {
+                say(SI);
+                ASSERT_TRUE(expect(RR));
+                say(header("X", std::to_string(c.size)));
+                ASSERT_TRUE(expect(c.answer));
+                if (c.accepted) {
+                    for (std::size_t at = 0; at < contents.size(); at += 256)
+                        say(data(contents.substr(at, 256)));
+                    say(EF);
+                    ASSERT_TRUE(expect(AF));
+                    say(ET);
+                    ASSERT_TRUE(expect(AT));
+                }
+                wait_for_engine();
+            },
+            true);
+        ::close(t.fd);
+        EXPECT_EQ(t.result, c.accepted ? kCompleted : kCancelled);
+        EXPECT_EQ(t.header_received, c.accepted);
+        EXPECT_EQ(t.bytes, c.accepted ? static_cast<long>(c.size) : 0L);
+        EXPECT_TRUE(dir.read("in") == (c.accepted ? contents : std::string()));
     }
 }
 
@@ -446,6 +511,8 @@
     ::close(t.fd);
     EXPECT_EQ(t.result, kCompleted);
     EXPECT_EQ(dir.read("in"), "abcde");
+    // Refusing the second header does not take back the first.
+    EXPECT_TRUE(t.header_received);
     EXPECT_EQ(wire.b_read, wire.to_b.size()) << hex(wire.to_b.substr(wire.b_read));
 }
 
@@ -469,6 +536,8 @@
         true);
     EXPECT_EQ(t.result, kTimedOut);
     EXPECT_TRUE(t.link_lost);
+    // The header was accepted before the drop, so the caller has a started file to deal with.
+    EXPECT_TRUE(t.header_received);
     // The end must come within 1000 ms of the drop, not after any protocol timeout.
     EXPECT_LT(now() - dropped_at, 1000u);
 }
@@ -488,6 +557,7 @@
         true);
     EXPECT_EQ(t.result, kTimedOut);
     EXPECT_EQ(now() - start, 1'200'000u);
+    EXPECT_FALSE(t.header_received);
 }
 
 // --- Esc at the keyboard --------------------------------------------------------------------
@@ -541,6 +611,41 @@
     EXPECT_EQ(unread_after, 0u);
     // The last late packet came 40 s after the Esc; the drain ended 18 quiet seconds later.
     EXPECT_EQ(now() - second_escape_at, 40'000u + 18'000u);
+}
+
+TEST_F(YappTest, EscapeTellsWhetherTheFileWasStarted) {
+    int escapes = 0;
+    controls.escape = escapes_from(escapes);
+    // The Esc comes once before any header and once after a header and 4 of its 10 bytes.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        wire = Wire();
+        engine_done = false;
+        Transfer t;
+        t.fd = open_write("in");
+        run(
+            t,
+            [&] {
+                say(SI);
+                ASSERT_TRUE(expect(RR));
+                if (started) {
+                    say(header("X", "10"));
+                    ASSERT_TRUE(expect(RF));
+                    say(data("half"));
+                    pause(1000);  // the engine takes the packet before the key comes
+                }
+                escapes = 1;
+                platform::note_activity();
+                ASSERT_TRUE(expect(CN));
+                say(CA);
+                wait_for_engine();
+            },
+            true);
+        ::close(t.fd);
+        EXPECT_EQ(t.result, kCancelled);
+        EXPECT_EQ(t.header_received, started);
+        EXPECT_EQ(t.bytes, started ? 4 : 0);
+    }
 }
 
 TEST_F(YappTest, DrainOfAnEndlessStreamIsBounded) {
